Both movie recording benchmarks can report a speed for a recording that did not work, and they can also hang. The recorder benchmark counts every iteration as a recorded frame. Neither benchmark looks at whether its movie was finished, and a recorder that never has room again keeps them waiting forever. A recording that does not start leaves its camera running and its recorder factory installed.

Please count only frames that were really appended, and end a benchmark with an error when its recorder stalls or its movie fails. Every exit should clean up, so that a printed figure can be trusted.

The recorder benchmark passes the result of `recordFrame()` to `benchmark::DoNotOptimize` and then reports `state.SetItemsProcessed(state.iterations())`. The item count is therefore the number of loop passes, whatever the recorder did with the frames. `QVRealTimeVideoRecorder` already offers `framesAppended()`, the number of frames handed to the writer since the start. The engine benchmark already builds its `frames/s` counter from that number, so the two benchmarks disagree on what a recorded frame is.

The second gap is at the end of the recording. The recorder's header says that `stop` finishes the file before it returns, and that `filename` is empty when the movie failed or holds no frame. The first benchmark calls `recorder.stop()` and never asks for the name. The second one ignores the string that `view->finishVideoRecording()` returns, which is also empty on failure. A writer that gives up early could even look fast, because refusing a frame probably costs less than encoding one.

The third gap is the wait for room. Both loops spin on `readyForAnotherFrame()` with a bare `std::this_thread::yield()`. If the writer fails in a way that makes this function answer false for good, which seems likely for a failed writer but still has to be checked, the loop never ends. The benchmark then prints nothing and has to be killed.

For the wait I want one small helper that both loops share, with a deadline of ten seconds on the steady clock. A 1280 × 720 frame should take milliseconds to encode, so ten seconds without room means a stall and not a slow machine. The helper reads the clock once per frame when there is room at once, which is negligible next to copying and encoding a frame. When it gives up, the loop calls `SkipWithError` and breaks, since the library leaves it to the benchmark to get out of its loop after an error.

For the count I take `framesAppended()` just before `stop()`, so the figure does not depend on what stopping does to the counter. I considered ending the benchmark whenever `recordFrame()` answers false, but the header does not spell out each case in which it does. Counting appended frames needs no such assumption: a dropped frame lowers the rate, and a broken movie is caught by the empty name.

Take a run of 300 iterations over 3 seconds in which the writer accepts 200 frames. Today the recorder benchmark reports 300 items, or 100 per second. With the appended count it is 200 items, or about 67 per second, and if the movie failed as well, the run ends with an error and gives no rate. Now take a recorder that stops having room after frame 50 and never recovers. Today the loop stays in its `while` forever; with the deadline it ends after ten seconds with the message that the recorder took no more frames.

Cleanup is the remaining part. When the recorder does not start, the first benchmark returns without a final removal of its file. When the engine's recording does not start, the second returns without `stopVideoController()`, without `EngineMovieRecorder::register_()` and without removing the movie. The factory it installed then keeps making recorders that write into the benchmark's own file. The missing `view` path also returns early, although at that point only the file matters.

For the file I prefer a small owner object that removes it when constructed and again when destroyed, because repeating `std::filesystem::remove` before each `return` is how the present gaps came about. The removal at the start has to stay, since the recorder refuses to start over an existing file of the given name. The removal in the destructor uses the `std::error_code` overload, because a destructor must not throw. I declare this object before the recorder and before the view, so both are gone when the file is removed.

The engine side needs its steps in a fixed order: finish the recording, stop the camera, release the view, then register the usual recorder again. A local lambda `finish` holds that sequence and returns the movie's name, and both the failed start and the normal end call it. Calling it after a failed start is safe by the view's own contract, as `finishVideoRecording()` answers an empty string when none was recording. The `recorder` pointer belongs to the engine, so the appended count and the ring texture sizes still have to be read before `finish` runs, as they are today.

A stall inside the loop also reaches the final check, which may then call `SkipWithError` a second time. The library keeps the first message, so the stall remains the reported cause. On a good run the names of the benchmarks and counters stay as they are, and so does the work in the timed loops apart from the clock read.

There is no unit test around a benchmark, so I would check this by running it. A normal run should print both figures without an error, including the library's first short runs of a single iteration, where the movie holds very few frames. Making the factory return a recorder that cannot start should give the start error and leave no movie in the temporary directory. A recorder that is never ready should give the stall error after ten seconds.

@@ -2,14 +2,19 @@
 // frame source that copies a prepared BGRA frame, H.264-encoded on the writer's thread; and the
 // simulated camera recorded through the camera view and the engine into a 720 × 1280 movie
 // (portrait), each camera frame rendered, drawn into the recording ring and read back. Each
-// frame waits for room in the encoding queue, so the figures are sustained rates.
+// frame waits for room in the encoding queue, so the figures are sustained rates. A recorder
+// that takes no more frames, or a movie that fails, ends its benchmark with an error instead.
 //
 //   build/release/tools/bench/tavorin_movie_bench
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,55 +48,89 @@
     }
 };
 
+// The file a benchmark records its movie into, in the temporary directory: removed before the
+// recording (a recorder does not start over an existing file) and when the benchmark ends.
+struct BenchMovie {
+    const std::string path;
+    explicit BenchMovie(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {
+        std::filesystem::remove(path);
+    }
+    ~BenchMovie() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Waits until the recorder can take a frame; false when it still cannot after ten seconds,
+// far longer than any frame takes to encode.
+bool WaitForRoom(const QVRealTimeVideoRecorder& recorder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!recorder.readyForAnotherFrame()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void BM_RealTimeRecorder1280x720(benchmark::State& state) {
-    const std::string movie = (std::filesystem::temp_directory_path() / "tavorin-bench.mov").string();
-    std::filesystem::remove(movie);
-    QVRealTimeVideoRecorder recorder(movie);
+    const BenchMovie movie("tavorin-bench.mov");
+    QVRealTimeVideoRecorder recorder(movie.path);
     if (!recorder.start(PreparedFrames::kWidth, PreparedFrames::kHeight, nullptr, std::make_unique<PreparedFrames>(),
                         false)) {
         state.SkipWithError("the recorder did not start");
         return;
     }
     for (auto _ : state) {
-        while (!recorder.readyForAnotherFrame()) std::this_thread::yield();
+        if (!WaitForRoom(recorder)) {
+            state.SkipWithError("the recorder took no more frames");
+            break;
+        }
         benchmark::DoNotOptimize(recorder.recordFrame());
     }
+    const int appended = recorder.framesAppended();
     recorder.stop();
-    state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove(movie);
+    state.SetItemsProcessed(appended);
+    if (recorder.filename().empty()) state.SkipWithError("the movie failed");
 }
 BENCHMARK(BM_RealTimeRecorder1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_CameraRecordingThroughTheEngine(benchmark::State& state) {
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
-    const std::string movie = (std::filesystem::temp_directory_path() / "tavorin-bench-engine.mov").string();
-    std::filesystem::remove(movie);
+    const BenchMovie movie("tavorin-bench-engine.mov");
     std::shared_ptr<GraphicsView> view = StartedCameraView(state);
     if (!view) return;
-    VideoRecorder::SetFactory([movie] { return std::make_unique<EngineMovieRecorder>(movie); });
+    VideoRecorder::SetFactory([path = movie.path] { return std::make_unique<EngineMovieRecorder>(path); });
+    // Ends the recording, the camera and the view; answers the movie's file, empty when it failed.
+    const auto finish = [&view] {
+        const std::string finished = view->finishVideoRecording();
+        view->stopVideoController();
+        view.reset();
+        EngineMovieRecorder::register_();
+        return finished;
+    };
     view->setVideoOutputSize(CGSizeMake(1280, 720));
     view->beginVideoRecordingWithOrientation(3);
     const auto* recorder =
         dynamic_cast<const EngineMovieRecorder*>(view->graphicsController()->videoRecording.recorder.get());
     if (!recorder || !recorder->started()) {
+        finish();
         state.SkipWithError("the recording did not start");
         return;
     }
     loop.advance(7.0 / 30);  // the recording ring warmed up: every frame from here is recorded
     const int before = recorder->realTimeRecorder().framesAppended();
     for (auto _ : state) {
-        while (!recorder->realTimeRecorder().readyForAnotherFrame()) std::this_thread::yield();
+        if (!WaitForRoom(recorder->realTimeRecorder())) {
+            state.SkipWithError("the recorder took no more frames");
+            break;
+        }
         loop.advance(1.0 / 30);
     }
     const int appended = recorder->realTimeRecorder().framesAppended() - before;
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kIsRate);
     state.counters["source width"] = view->graphicsController()->videoRecording.ringTextures[0]->GetWidth();
     state.counters["source height"] = view->graphicsController()->videoRecording.ringTextures[0]->GetHeight();
-    view->finishVideoRecording();
-    view->stopVideoController();
-    view.reset();
-    EngineMovieRecorder::register_();
-    std::filesystem::remove(movie);
+    if (finish().empty()) state.SkipWithError("the movie failed");
 }
 BENCHMARK(BM_CameraRecordingThroughTheEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
